startwatch reports how long a program takes to draw its window, but the result line does not tell whether that start had to wait for the disk. The `faults` value covers minor page faults only, so a start with its files already in the page cache and one that reads them from storage can differ widely in `drawn_ms` with no explanation. Please also print the major page faults as `major_faults` and the kilobytes read from storage as `read_kb`, both taken when the window has settled. Keep the present keys, their meaning and their order, and show -1 for a value that cannot be read.

The result line mixes wall-clock times with counters that help to explain them, and the counters miss one common cause of slow starts. `minorFaults` walks `/proc/PID/stat` up to the tenth field and returns that number, which counts faults served without any I/O. If the executable and its libraries have to come from disk, `drawn_ms` grows, while `cpu_ms` and `faults` may hardly move. Someone comparing two runs then cannot tell a regression from a cold page cache.

The kernel already keeps both missing numbers. Major faults are the twelfth field of the same `/proc/PID/stat` line, two fields after the one read now. The bytes that the process caused to be fetched from storage are in `/proc/PID/io` under `read_bytes:`. I want both, because they answer different questions. A major fault is a wait on a mapped page, whereas one such fault can trigger readahead of many pages, and ordinary `read` calls reach the disk without any page fault.

For the faults, I replace `minorFaults` with `pageFaults`, which returns a small `Faults` struct with `minor` and `major`. A second function for the twelfth field would open and parse the same file again, and the two counts would come from slightly different moments. One pass over one copy of the line gives a consistent pair. The search for the last closing parenthesis stays as it is, since a program name may itself contain spaces or parentheses.

For the storage figure, `smapsField` already takes a key and returns a number from a file under `/proc/PID`; only the file name is fixed to `smaps_rollup`. `/proc/PID/io` has the same layout of a name with a colon followed by a value, so I turn the function into `procField` with the file as a parameter. The `Rss:` and `Pss:` reads pass `smaps_rollup` and open the same path as today. The key has to be `read_bytes:` and not `rchar:`, because `rchar:` also counts reads satisfied from the page cache, which would hide exactly the difference I am after.

Take a stat line whose text after the name is `S 100 200 200 0 -1 4194304 5120 0 37`. The present loop stops at the tenth field and returns 5120, so the line shows `faults=5120` and the 37 is lost. The new loop goes on to the twelfth field and yields `minor` 5120 and `major` 37, printed as `faults=5120` and `major_faults=37`. If `/proc/PID/io` holds `read_bytes: 18874368` at that moment, `read_kb` is 18432. With every file already cached, I expect both new values to be at or near zero.

Unreadable values need some care. `/proc/PID/io` may be absent on a kernel built without I/O accounting, or closed to us if the program changes its privileges, and `procField` then returns -1. Dividing that by 1024 would give 0 in integer arithmetic, which would falsely claim that nothing was read, so I convert only when the value is not negative and otherwise leave `readKb` at -1. The members of `Faults` also start at -1, so a stat line that ends early no longer turns whichever field came last into a fault count.

The moment of reading matters as well. I take the new numbers next to `cpuMs`, before the settled snapshot is read back and before any `--on-settled` command runs, so that they describe the same stretch of the start as the processor time. On the output side, I append the two keys after `frames`. A script that looks up keys is unaffected, and one that counts positions still finds the earlier values where they were. The comment at the top has to describe the new keys too.

A test should feed known text to the parsing and pin down that the tenth and twelfth fields land in `minor` and `major`, including for a program name that contains a closing parenthesis. It should also check that a missing `io` file gives `read_kb=-1` and not 0. Exact counts from a real program depend on the state of the page cache, so a run against one should check only that both keys are present after `frames`.

@@ -6,6 +6,9 @@
 //   cpu_ms     the processor time its threads had used by then (the scheduler's count), and
 //   faults     the page faults it had taken (minor ones: pages mapped, copied or zeroed),
 //   rss_kb, pss_kb  from /proc/PID/smaps_rollup once the window is drawn and quiet,
+//   major_faults    the page faults that had to wait for storage, and
+//   read_kb         what it had read from storage, from /proc/PID/io, both up to the settled window: near 0
+//                   when the page cache held its files already, and -1 when the kernel does not tell,
 // then ends the program; --frames also lists the time of every frame seen. --on-settled runs COMMAND (words
 // split at spaces) with the program's process id as its last argument once the window has settled, before the
 // program is ended: "callgrind_control -d" has callgrind write its count up to that moment. Frames are seen
@@ -56,9 +59,10 @@
     return h;
 }
 
-long smapsField(pid_t pid, const char* field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The number after a key such as "Rss:" in a file of /proc/PID, or -1 if it is not there.
+long procField(pid_t pid, const char* file, const char* field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string key;
     long value = -1;
     while (in >> key) {
@@ -90,19 +94,30 @@
     return ns / 1e6;
 }
 
-// Minor page faults of the process so far (the tenth field of /proc/PID/stat, after the name).
-long minorFaults(pid_t pid)
-{
+struct Faults {
+    long minor = -1;
+    long major = -1;
+};
+
+// Page faults of the process so far (the tenth field of /proc/PID/stat, after the name, has the minor ones,
+// the twelfth the major ones).
+Faults pageFaults(pid_t pid)
+{
+    Faults faults;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return faults;
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
-    for (int i = 3; i <= 10 && fields >> f; ++i) {
-    }
-    return std::atol(f.c_str());
+    for (int i = 3; i <= 12 && fields >> f; ++i) {
+        if (i == 10)
+            faults.minor = std::atol(f.c_str());
+        else if (i == 12)
+            faults.major = std::atol(f.c_str());
+    }
+    return faults;
 }
 
 struct Snapshot {
@@ -285,18 +300,22 @@
     double drawnMs = -1;
     long rss = -1, pss = -1;
     double cpu = -1;
-    long faults = -1;
+    Faults faults;
+    long readKb = -1;
     if (done) {
         cpu = cpuMs(pid);
-        faults = minorFaults(pid);
+        faults = pageFaults(pid);
+        const long readBytes = procField(pid, "io", "read_bytes:");
+        if (readBytes >= 0)
+            readKb = readBytes / 1024;
         const std::uint64_t settled = snapshot();
         for (const Snapshot& s : snapshots)
             if (s.hash == settled) {
                 drawnMs = msSince(t0, s.drawnBy);
                 break;
             }
-        rss = smapsField(pid, "Rss:");
-        pss = smapsField(pid, "Pss:");
+        rss = procField(pid, "smaps_rollup", "Rss:");
+        pss = procField(pid, "smaps_rollup", "Pss:");
         if (!onSettled.empty())
             runToEnd(onSettled, pid);
     }
@@ -312,8 +331,10 @@
         fail("the program ended before its window was drawn");
     if (timedOut)
         fail(main == XCB_NONE ? "no window was mapped in time" : "the window never settled in time");
-    std::printf("mapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.1f faults=%ld rss_kb=%ld pss_kb=%ld width=%d height=%d frames=%zu\n",
-                msSince(t0, mappedAt), drawnMs, cpu, faults, rss, pss, width, height, snapshots.size());
+    std::printf("mapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.1f faults=%ld rss_kb=%ld pss_kb=%ld width=%d height=%d frames=%zu"
+                " major_faults=%ld read_kb=%ld\n",
+                msSince(t0, mappedAt), drawnMs, cpu, faults.minor, rss, pss, width, height, snapshots.size(),
+                faults.major, readKb);
     if (listFrames)
         for (const Snapshot& sn : snapshots)
             std::printf("  frame at %.1f ms%s\n", msSince(t0, sn.drawnBy), sn.hash == snapshots.back().hash ? " (settled)" : "");
